When an account operation fails halfway, the accounts stay half changed. A password change that fails at an account's second host leaves the first host with the new password. CreeCompteAdmin can also fail after root has received the session's password. If the parameter file is then corrected and gives another password, root no longer opens with either one that is tried.

When a password change or CreeCompteAdmin fails, and the connection still works, the passwords it changed should return to what they were, and QobInst accounts it created should be gone. This includes a failed final login. Successful runs, exceptions and messages stay as they are.

ChangeMotDePasseCompte reads the hosts of a user from mysql.user and runs one ALTER USER for each of them. Every ALTER USER takes effect on its own, because the server commits account statements immediately and no transaction can cover them. If the second statement is refused, throwDatabaseError leaves the loop, and the first host keeps the new password while the second keeps the old one.

An example shows the effect. QobInst exists at 127.0.0.1 and localhost, both with password A1, and ChangeMotDePasseAdmin is called with A1 and B2. If the statement for 127.0.0.1 succeeds and the one for localhost fails, the present code throws a DatabaseError with B2 at 127.0.0.1 and A1 at localhost. The caller sees a failure and has every reason to go on using A1, which the server now refuses at 127.0.0.1. With the new code the same failure throws the same exception, but both hosts have A1 again.

CreeCompteAdmin has the same weakness on a larger scale. It changes root first, then grants QobInst its rights, then logs in as QobInst. A failure in either of the last two steps leaves root with the session's password. Running it again with the same parameter file works, because root is also tried with the administration password. But that password is calculated from the parameter file. If the first run gave root P1 and the corrected file gives P2, the next run tries the default password and P2, and root accepts neither. With the new code root is back on its default password after the failed run, so the first attempt succeeds.

Since no transaction helps here, I need statements that undo the changes. I put them in a small class, RetourComptes, which collects an undo statement before each change and runs them in its destructor unless Valide() has been called. This fits the file, which already relies on a destructor to clean up its temporary connections. A catch block in each function would have to repeat the same work in several places, and CreeCompteAdmin already translates exceptions at each step.

The undo statement cannot simply use the old password. ChangeMotDePasseCompte does not receive it, and each host can have a different one, as the comment above that function says. The server stores only a hash, so I ask it for the account's definition with SHOW CREATE USER. The answer is a CREATE USER statement containing the hash, and ALTER USER accepts the same clauses. Replacing the first word is therefore enough: a text beginning with CREATE USER becomes one beginning with ALTER USER, with everything after that unchanged.

I considered reading the plugin and authentication_string columns of mysql.user instead. An account on MariaDB can accept several authentication methods, for example a password or the Unix socket, and those columns describe only one of them. SHOW CREATE USER gives them all. It also arrived in the same server generation as the ALTER USER form used here, so it should not raise the minimum server version.

One case needs separate treatment. For an account without a password, MariaDB prints no IDENTIFIED clause, and an ALTER USER without that clause would leave the new password in place. When the definition has no such clause, the undo statement is ALTER USER with an empty password, which is exactly the state the account was in.

GRANT with IDENTIFIED BY does two different things depending on what exists. If QobInst already has an account at the host, the statement replaces its password, so the undo is again the earlier definition. If it does not, the statement creates the account, so the undo is DROP USER. I read the existing hosts once before the loop to tell these cases apart. Privileges granted to an account that already existed remain after a failure. Taking them back would mean comparing grants, and leaving them prevents no later run from working.

The undo statement is recorded before the change, not after it. If the change itself fails, restoring an unchanged account has no effect, and dropping an account that was never created gives an error that is ignored. Recording it afterwards would miss a statement that took partial effect. If SHOW CREATE USER fails, the exception comes out before that account is touched, and any accounts changed earlier are restored.

The undo needs an open connection, so the order of declarations matters. RetourComptes is declared after the QSqlDatabase and is thus destroyed before it, while root or QobInst is still logged in. In CreeCompteAdmin the root connection currently ends before QobInst is tried. It now has to stay open during that login, because a refused login must also be undone. The inner block therefore disappears, and the login check uses a second temporary connection alongside the first. The two have different UUID names, so they do not interfere.

Errors in the destructor are ignored. An exception is already on its way to the caller at that point, and it describes the real cause. If the failure is a lost connection, the undo statements fail too and the accounts stay as they are, which is no worse than today. Statements run from the last to the first, so QobInst is handled before root.

Each function calls Valide() only when its last step has succeeded. In ChangeMotDePasseAdmin that is after FLUSH PRIVILEGES, so a failure of that statement also restores the old password. The undo itself needs no FLUSH, since ALTER USER and DROP USER update the server's account cache directly. ChangeMotDePasseCompte keeps its signature and its DatabaseError, and the shared loop moves to an internal function that takes the undo object, so that CreeCompteAdmin can keep root's undo until the very end.

The callers need no change. The parameter form calls ChangeMotDePasseAdmin with the two passwords and has a second call with them swapped, and both calls still return false on a refused login. The installation session calls CreeCompteAdmin and gets the same VekError sentences as before.

A test should give a user two hosts with different passwords, make the change fail at the second host, and check that each host accepts its own earlier password. For CreeCompteAdmin, a test should make a grant or the final login fail, then check that root accepts the default password and that a QobInst account absent beforehand is absent again. An account with an empty password deserves its own case, because it takes the other branch. A successful run should still leave root and QobInst with the session's password.

@@ -4,7 +4,9 @@
  * connection of its own with them. CreeCompteAdmin gets in as root, gives root the session's
  * password if it still has the default one, grants the administration account its rights and
  * finally logs in with it. The password changes share one routine that goes through the hosts of
- * an account. SQL that cannot take bound values is built with LitteralSql.
+ * an account. The server commits each account statement at once, so RetourComptes keeps what is
+ * needed to put the accounts back when a later step fails. SQL that cannot take bound values is
+ * built with LitteralSql.
  */
 #include "UCompteMySQL.h"
 
@@ -54,6 +56,49 @@
     if (!query.exec(requete))
         throwDatabaseError(query.lastError());
 }
+
+// The way back for the accounts an operation changes. Each change is announced before it is made;
+// unless Valide() is called, the destructor then undoes them all. Callers declare this object after
+// their QSqlDatabase, so that the connection is still open when it is destroyed.
+class RetourComptes
+{
+public:
+    explicit RetourComptes(QSqlDatabase &db) : FDb(db) {}
+    ~RetourComptes()
+    {
+        // An error here is ignored: the exception under way already tells what went wrong.
+        while (!FRequetes.isEmpty()) {
+            QSqlQuery query(FDb);
+            query.exec(FRequetes.takeLast());
+        }
+    }
+    // A copy would undo the same changes a second time.
+    RetourComptes(const RetourComptes &) = delete;
+    RetourComptes &operator=(const RetourComptes &) = delete;
+
+    // Before the password of an existing account changes. The old password is not known, but the
+    // server gives the account's definition with its hash, and ALTER USER takes the same clauses.
+    void AvantChangement(const QString &compte)
+    {
+        QSqlQuery query(FDb);
+        if (!query.exec(QStringLiteral("SHOW CREATE USER ") + compte) || !query.next())
+            throwDatabaseError(query.lastError());
+        QString definition = query.value(0).toString();
+        if (definition.contains(QLatin1String(" IDENTIFIED ")))
+            definition.replace(0, int(qstrlen("CREATE")), QStringLiteral("ALTER"));
+        else // An account without a password: the definition would leave the new one in place.
+            definition = QStringLiteral("ALTER USER ") + compte + QStringLiteral(" IDENTIFIED BY ''");
+        FRequetes << definition;
+    }
+    // Before an account that does not exist is created.
+    void AvantCreation(const QString &compte) { FRequetes << QString(QStringLiteral("DROP USER ") + compte); }
+    // The operation has succeeded: the changes stay.
+    void Valide() { FRequetes.clear(); }
+
+private:
+    QSqlDatabase &FDb;
+    QStringList FRequetes;
+};
 
 // Opens the connection; false when the server refuses it, for whatever reason.
 bool Ouvre(QSqlDatabase &db, const ConnectionSettings &settings)
@@ -66,6 +111,55 @@
         // CreeCompteAdmin makes.
         db.close();
         return false;
+    }
+}
+
+// The account of the user at the host, as the account statements name it.
+QString CompteSql(QSqlDatabase &db, const QString &utilisateur, const QString &hote)
+{
+    return LitteralSql(db, utilisateur) + u'@' + LitteralSql(db, hote);
+}
+
+// The hosts at which the user has an account.
+QStringList HotesExistants(QSqlDatabase &db, const QString &utilisateur)
+{
+    QSqlQuery hotes(db);
+    hotes.prepare(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ?"));
+    hotes.addBindValue(utilisateur);
+    if (!hotes.exec())
+        throwDatabaseError(hotes.lastError());
+    QStringList noms;
+    while (hotes.next())
+        noms << hotes.value(0).toString();
+    return noms;
+}
+
+// Gives the password to each account of the user; `retour` learns how to undo it.
+void ChangeChaqueHote(QSqlDatabase &db, const QString &utilisateur, const QString &motDePasse, RetourComptes &retour)
+{
+    for (const QString &hote : HotesExistants(db, utilisateur)) {
+        const QString compte = CompteSql(db, utilisateur, hote);
+        retour.AvantChangement(compte);
+        // Both values go through a single arg() call: a "%1" inside a password is then not taken
+        // for a placeholder, as it would be with chained calls.
+        Execute(db, QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(compte, LitteralSql(db, motDePasse)));
+    }
+}
+
+// Grants the administration account its rights at each of the hosts. The grant creates a missing
+// account and replaces the password of an existing one, which are undone differently.
+void AccordeDroits(QSqlDatabase &db, const QStringList &hotes, const QString &motDePasse, RetourComptes &retour)
+{
+    const QString utilisateur = QLatin1String(kCompteAdmin);
+    const QStringList existants = HotesExistants(db, utilisateur);
+    for (const QString &hote : hotes) {
+        const QString compte = CompteSql(db, utilisateur, hote);
+        if (existants.contains(hote))
+            retour.AvantChangement(compte);
+        else
+            retour.AvantCreation(compte);
+        Execute(db, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO %1 IDENTIFIED BY %2 WITH GRANT OPTION")
+                        .arg(compte, LitteralSql(db, motDePasse)));
     }
 }
 
@@ -135,29 +229,18 @@
 }
 
 // An account name can exist for several hosts, each with its own password, so each one is changed.
-// If no row bears the name, nothing is done and no error is raised.
+// If no row bears the name, nothing is done and no error is raised. When one host fails, those
+// already changed get their earlier password back.
 void ChangeMotDePasseCompte(QSqlDatabase &db, const QString &utilisateur, const QString &motDePasse)
 {
-    QSqlQuery hotes(db);
-    hotes.prepare(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ?"));
-    hotes.addBindValue(utilisateur);
-    if (!hotes.exec())
-        throwDatabaseError(hotes.lastError());
-    // The hosts are collected and the query finished first, because LitteralSql and Execute run
-    // further statements on the same connection.
-    QStringList noms;
-    while (hotes.next())
-        noms << hotes.value(0).toString();
-    hotes.finish();
-    // The three values go through a single arg() call: a "%1" inside a password is then not taken
-    // for a placeholder, as it would be with chained calls.
-    for (const QString &hote : noms)
-        Execute(db, QStringLiteral("ALTER USER %1@%2 IDENTIFIED BY %3")
-                        .arg(LitteralSql(db, utilisateur), LitteralSql(db, hote), LitteralSql(db, motDePasse)));
+    RetourComptes retour(db);
+    ChangeChaqueHote(db, utilisateur, motDePasse, retour);
+    retour.Valide();
 }
 
 // Logs in with the old password and replaces it for each host of the account. False means that the
-// old password was refused; other database errors are passed on.
+// old password was refused; other database errors are passed on, once the hosts already changed
+// have their earlier password back.
 bool ChangeMotDePasseAdmin(const TParamInstall &session, const QString &ancien, const QString &nouveau)
 {
     // An empty password would leave QobInst open to anybody.
@@ -174,15 +257,19 @@
             return false;
         throw;
     }
-    ChangeMotDePasseCompte(db, QLatin1String(kCompteAdmin), nouveau);
+    RetourComptes retour(db);
+    ChangeChaqueHote(db, QLatin1String(kCompteAdmin), nouveau, retour);
     Execute(db, QStringLiteral("FLUSH PRIVILEGES"));
+    retour.Valide();
     db.close();
     return true;
 }
 
 // Can be run again after a success: root then refuses the default password, accepts the
 // administration one, and only the grants are repeated. Failures of the individual steps come out
-// as VekError with a message for the user.
+// as VekError with a message for the user. The passwords changed until then are put back and the
+// accounts created are dropped, so that a later run finds root as this one did, even if the
+// parameter file gives another password by then.
 void CreeCompteAdmin(const TParamInstall &session)
 {
     const QString admin = session.GetMotDePasse();
@@ -192,41 +279,37 @@
                                       "pas être calculé à partir du fichier de paramètres ")
                        + session.FileName + u'.');
     const QString root = QStringLiteral("root");
-    {
-        // The block ends the root connection before the new account is tried.
-        ConnexionTemporaire connexion;
-        QSqlDatabase db = connexion.Base();
-        const bool parDefaut = Ouvre(db, ConnexionInstallation(session, root, MotDePasseRootParDefaut()));
-        if (!parDefaut && !Ouvre(db, ConnexionInstallation(session, root, admin)))
-            throw VekError(
-                QStringLiteral("Création du compte QobInst impossible (connexion avec le compte root impossible)."));
-        // Root is changed only if it still had the default password; after the second attempt it
-        // already has the right one.
-        if (parDefaut) {
-            try {
-                ChangeMotDePasseCompte(db, root, admin);
-                Execute(db, QStringLiteral("FLUSH PRIVILEGES"));
-            } catch (const DatabaseError &) {
-                throw VekError(QStringLiteral("Changement du mot de passe root impossible."));
-            }
-        }
+    ConnexionTemporaire connexion;
+    QSqlDatabase db = connexion.Base();
+    const bool parDefaut = Ouvre(db, ConnexionInstallation(session, root, MotDePasseRootParDefaut()));
+    if (!parDefaut && !Ouvre(db, ConnexionInstallation(session, root, admin)))
+        throw VekError(
+            QStringLiteral("Création du compte QobInst impossible (connexion avec le compte root impossible)."));
+    RetourComptes retour(db);
+    // Root is changed only if it still had the default password; after the second attempt it
+    // already has the right one.
+    if (parDefaut) {
         try {
-            // One grant for each host under which the account must be able to log in.
-            for (const QString &hote : HotesCompteAdmin(session))
-                Execute(db, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO %1@%2 IDENTIFIED BY %3 WITH GRANT OPTION")
-                                .arg(LitteralSql(db, QLatin1String(kCompteAdmin)), LitteralSql(db, hote),
-                                     LitteralSql(db, admin)));
+            ChangeChaqueHote(db, root, admin, retour);
             Execute(db, QStringLiteral("FLUSH PRIVILEGES"));
         } catch (const DatabaseError &) {
-            throw VekError(QStringLiteral("Creation du compte QobInst impossible."));
+            throw VekError(QStringLiteral("Changement du mot de passe root impossible."));
         }
-        db.close();
-    }
-    ConnexionTemporaire connexion;
-    QSqlDatabase db = connexion.Base();
+    }
+    try {
+        // One grant for each host under which the account must be able to log in.
+        AccordeDroits(db, HotesCompteAdmin(session), admin, retour);
+        Execute(db, QStringLiteral("FLUSH PRIVILEGES"));
+    } catch (const DatabaseError &) {
+        throw VekError(QStringLiteral("Creation du compte QobInst impossible."));
+    }
     // Logs in as the installer will later, since a grant that succeeded does not prove that the
-    // connection works.
-    if (!Ouvre(db, ConnexionInstallation(session, QLatin1String(kCompteAdmin), admin)))
+    // connection works. Root stays connected meanwhile, to undo everything if it does not.
+    ConnexionTemporaire essai;
+    QSqlDatabase dbEssai = essai.Base();
+    if (!Ouvre(dbEssai, ConnexionInstallation(session, QLatin1String(kCompteAdmin), admin)))
         throw VekError(QStringLiteral("Connexion avec le compte QobInst impossible."));
+    retour.Valide();
+    dbEssai.close();
     db.close();
 }
